When a URL pattern contains a "{" that is never closed, splitting stops working for that text: delimiters such as "?" and "#" are ignored, and whole components end up inside the one that holds the brace. For example, "/a{b#c" comes back as a single pathname with no hash.

A "{" without a matching "}" should not count as the start of a group, so the delimiters around it split as usual. This matters because any later complaint about the brace should concern the right component. Patterns whose braces are balanced must split exactly as they do today.

The main loop in run() tracks groups with a running counter. Every kOpen token increments group_depth_, and while the counter is above zero each token other than a kClose is passed over without reaching step(). That is right for a closed group, because the matching kClose brings the counter back to zero. With an unclosed "{" nothing ever brings it back, so each remaining token up to kEnd is skipped. The loop commits to "this is a group" on seeing the "{", before it knows whether a "}" follows.

Take "/a{b#c". Under the present lines the "{" raises group_depth_ to 1, and "b", "#" and "c" all go through the skipping branch. The "#" never gets to step(), so the result is a pathname of "/a{b#c" and no hash. With the new lines the "{" has no recorded end, so it goes to step() like any other token, and so does the "#". The pathname becomes "/a{b" and the hash becomes "c".

The counter has a second weakness: it is a member, and nothing in this loop clears it when the end of the input is reached with a group still open. The parser probably re-reads text from an earlier position in some states, and a leftover positive depth would then hide even delimiters that come before the brace. Resetting the counter on such a re-read would cure that half only, since the delimiters after the brace would still be swallowed. I would rather have no depth that can go stale.

So I decide which braces form groups before the loop starts. find_group_ends makes one pass over the tokens with a stack of open positions. Each kClose pops the most recent kOpen and records its own index as that group's end, and every other token keeps its own index. The loop then only asks whether group_ends_[index_] differs from index_, and if so it jumps to the token after the kClose. Searching ahead from each "{" at the moment it is met would also work, but a text made of many unclosed braces would scan the rest of the list again for each one. The single pass stays linear.

Balanced input has to behave as before, and the jump preserves that. For "{/a}b#c" the tokens at 0 and 3 are the braces, so group_ends_[0] is 3 and reading resumes at index 4, the "b". The old loop skipped the "/" and "a" and then passed the "}" itself to step(). A "}" is not a delimiter, so leaving that call out should change nothing. Both versions give a pathname of "{/a}b" and a hash of "c".

Nesting and stray braces need some care. In "{a{b}#c" the "}" belongs to the inner "{", so the inner group is still passed over while the outer "{" is ordinary text, and the "#" now starts the hash. In "{a{b#c}" the "#" sits inside the closed inner group, so it stays hidden. A "}" with no open brace finds the stack empty and is ignored. The jump cannot run off the list either, because the tokenizer always ends it with a kEnd token, so a kClose always has a successor.

Callers can notice one further effect. In a text like "https{://h/" the ":" is now seen, so "https{" should be read as the protocol, and since UrlPattern refuses "{...}" syntax as unsupported, the split itself probably returns an error where it used to return parts. UrlPattern::parse should refuse unclosed braces either way, as the "{" still lands in some component, but the error text may name a different one. I consider that the point of the change.

Tests should pin the split of "/a{b#c", a case with the delimiter before the brace such as "/a#b{c", and the two nested examples. They should also cover a balanced group containing "#" or "?", to show that closed groups still hide their delimiters. In the constructor, group_ends_ is built from tokens_, so it must be declared after it, which its place near the end of the members satisfies.

@@ -40,7 +40,7 @@
 class Splitter {
  public:
   Splitter(std::string_view input, std::vector<Token> tokens)
-      : input_(input), tokens_(std::move(tokens)) {}
+      : input_(input), tokens_(std::move(tokens)), group_ends_(find_group_ends(tokens_)) {}
 
   // Each pass reads tokens_[index_]. increment_ is reset to 1 each time, and change_state or
   // rewind set it to 0, so the token that starts the next component is not skipped.
@@ -72,20 +72,11 @@
         change_state(State::kDone, 0);
         break;
       }
-      if (tokens_[index_].type == TokenType::kOpen) {
-        // While group_depth_ is above zero, tokens are skipped until a kClose. That closing token
-        // still goes through step() after the depth drops.
-        ++group_depth_;
-        index_ += increment_;
+      if (group_ends_[index_] != index_) {
+        // A closed "{...}" group is passed over whole, up to the token after its kClose, so
+        // delimiters inside it do not split. An unclosed "{" is read like any other token.
+        index_ = group_ends_[index_] + 1;
         continue;
-      }
-      if (group_depth_ > 0) {
-        if (tokens_[index_].type == TokenType::kClose) {
-          --group_depth_;
-        } else {
-          index_ += increment_;
-          continue;
-        }
       }
       if (auto stepped = step(); !stepped) return std::unexpected(stepped.error());
       index_ += increment_;
@@ -96,6 +87,23 @@
   }
 
  private:
+  // Gives, for each token, the index of the kClose that ends the group it opens, or the token's own
+  // index when it opens no group. A "{" that is never closed opens no group.
+  static std::vector<std::size_t> find_group_ends(const std::vector<Token>& tokens) {
+    std::vector<std::size_t> ends(tokens.size());
+    std::vector<std::size_t> open;  // kOpen tokens still waiting for their kClose
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      ends[i] = i;
+      if (tokens[i].type == TokenType::kOpen) {
+        open.push_back(i);
+      } else if (tokens[i].type == TokenType::kClose && !open.empty()) {
+        ends[open.back()] = i;
+        open.pop_back();
+      }
+    }
+    return ends;
+  }
+
   std::expected<void, std::string> step() {
     switch (state_) {
       case State::kInit:
@@ -285,8 +293,8 @@
   std::size_t component_start_ = 0;
   std::size_t index_ = 0;
   std::size_t increment_ = 1;
-  // Depth of "{...}" nesting. While it is positive, delimiters are ignored.
-  int group_depth_ = 0;
+  // One entry per token, from find_group_ends. Built from tokens_, so it is declared after it.
+  std::vector<std::size_t> group_ends_;
   int ipv6_bracket_depth_ = 0;
   // Set once the protocol is compiled. It chooses the authority after "scheme:" and "/" as the
   // default pathname.
